The --rules option of correct and generate takes only eight 0/1 digits, so a user has to count positions to learn which rule a digit stands for, and a misplaced digit silently picks another rule. Let --rules also take a comma-separated list of rule names, written as the help text words them but in lower case with hyphens, for example trim-line,capitalize-line. The listed rules are on and the others off. An unknown name is a usage failure that quotes the name, and the help text explains the new form. Eight-digit values keep their meaning.

ParseRules accepts one form of --rules. The string must have exactly eight characters, each must be '0' or '1', and position i becomes byte i for AutoCorrectionOptions::FromBytes. Anything else returns false, and both RunCorrect and RunGenerate then fail with kExitUsage and the fixed text kRulesHelp. That is precise, but hard to use by hand. A command line with 10010000 in it says nothing to someone reading it later, and a digit typed one place too far to the right is still valid input that applies a different rule.

The help text already gives every rule a readable description, in digit order: trim line, remove spaces before punctuation, and so on up to skip HTML tags. The simplest vocabulary is therefore those same phrases in lower case with hyphens. A user who has seen the failure message can derive the names from it, and I do not have to invent a second set of terms. I keep the names in an array of eight in digit order, which is also the field order that FromBytes expects, so the index of a name is directly the index of its byte.

Both forms can share one option because they cannot be confused. Every name contains letters, and the old form consists purely of 0 and 1. I decide on that: if the value contains any character other than 0 and 1, it is a list of names, and otherwise it is the digit form and must have eight digits. An empty value has no such character, so it goes to the digit branch and is rejected for its length, which is also why it is rejected today.

A separate option for names would be the other way, but the option structures are shared with the argument parsing, and two options for the same eight flags would need a rule about which one wins. The value already reaches ParseRules as an optional string, so extending what that string may say is enough. It also gives correct and generate the new form together, since both go through the same function.

A list starts from all rules off and turns on what it names. This matches how the digits read, where a 0 is an explicit off, and it makes the result independent of the defaults in AutoCorrectionOptions. One consequence needs care: skip-html-tags is one of the eight, so a list without it leaves tag skipping off, just as a 0 in the last digit does. Repeating a name is harmless because it sets the same byte to 1 again, and the order of the names does not matter.

Take trim-line,capitalize-line as an example. Today the string has 25 characters, so the size test fails and the user gets kRulesHelp with the usage exit code. With the new code it contains characters other than 0 and 1, the two names are found at indices 0 and 3, and the bytes become 1,0,0,1,0,0,0,0. That is exactly what 10010000 gives, both now and afterwards.

For a mistyped name such as trim-lines the help text alone would not be enough, because in a list of several names the user would have to hunt for the wrong one. So ParseRules gets an error string to fill. For a name it does not know, the message is "unknown rule 'trim-lines'; " followed by the help text. For a digit string of the wrong length, such as 1001, the message is the help text alone. The function still leaves out unchanged on failure, because the bytes are collected locally and converted only at the end.

Some near misses should fail rather than be guessed at. A trailing comma or two commas in a row produce an empty name, which is not in the array and is reported as ''. A space after a comma becomes part of the name, and the quotes in the message make it visible. An eight-character value such as 10000002 is rejected today and stays rejected, though it now counts as an unknown name, and the appended help text still explains the digit form.

Two things around this have to move with it. kRulesHelp must stand above the functions that now use it, and its text gains a clause about names while its present wording stays as the beginning. Both callers need a string for the message, and they still fail at the same points: in RunCorrect that is before any input is read. I name the string rulesError so that it stays distinct from any other error variable in those functions. I also include algorithm, because the lookup uses std::find.

A test should pin down that trim-line,capitalize-line and 10010000 correct the same text to the same output, and that a list of all eight names equals 11111111, which guards against a name missing from the array. It should also check that an unknown name, an empty name after a trailing comma, and a digit string of the wrong length each return the usage code, with the offending name quoted in the first two cases. The same list given to generate deserves one case as well, since it fills request.correction rather than a local variable.

@@ -20,6 +20,7 @@
 #include "postprocess/autocorrect.h"
 #include "files/result_files.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -65,26 +66,53 @@
     std::fflush(stderr);
 }
 
-// Position i of the string becomes byte i, so "10000000" sets only byte 0. Malformed input returns
-// false and leaves out unchanged.
-bool ParseRules(const std::optional<std::string>& rules, AutoCorrectionOptions& out) {
-    if (!rules) return true;
-    if (rules->size() != 8) return false;
-    std::array<uint8_t, 8> bytes{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        const char c = (*rules)[i];
-        if (c != '0' && c != '1') return false;
-        bytes[i] = c == '1';
-    }
-    out = AutoCorrectionOptions::FromBytes(bytes);
-    return true;
-}
-
-// Printed as the usage failure whenever --rules is rejected.
+// Part of the usage failure whenever --rules is rejected.
 constexpr const char* kRulesHelp =
     "--rules takes eight 0/1 digits, one per rule: trim line, remove spaces before punctuation, remove extra "
     "spaces, capitalize line, capitalize sentences, add spaces after punctuation, remove extra punctuation, "
-    "skip HTML tags";
+    "skip HTML tags; or a comma-separated list of the rules to turn on, written in lower case with hyphens: "
+    "trim-line,skip-html-tags";
+
+// The rule names, in the order of the digits and of the bytes FromBytes takes.
+constexpr std::array<std::string_view, 8> kRuleNames = {
+    "trim-line",            "remove-spaces-before-punctuation", "remove-extra-spaces",      "capitalize-line",
+    "capitalize-sentences", "add-spaces-after-punctuation",     "remove-extra-punctuation", "skip-html-tags",
+};
+
+// Sets the byte of every listed rule. An empty name, as after a trailing comma, is unknown too.
+bool ParseRuleNames(std::string_view names, std::array<uint8_t, 8>& bytes, std::string& error) {
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const auto found = std::find(kRuleNames.begin(), kRuleNames.end(), name);
+        if (found == kRuleNames.end()) {
+            error = "unknown rule '" + std::string(name) + "'; " + kRulesHelp;
+            return false;
+        }
+        bytes[static_cast<std::size_t>(found - kRuleNames.begin())] = 1;
+        start = end + 1;
+    }
+    return true;
+}
+
+// In the digit form position i of the string becomes byte i, so "10000000" sets only byte 0. A
+// string with any other character than 0 and 1 is a list of names. Malformed input returns false
+// with the message in error and leaves out unchanged.
+bool ParseRules(const std::optional<std::string>& rules, AutoCorrectionOptions& out, std::string& error) {
+    if (!rules) return true;
+    std::array<uint8_t, 8> bytes{};
+    if (rules->find_first_not_of("01") != std::string::npos) {
+        if (!ParseRuleNames(*rules, bytes, error)) return false;
+    } else if (rules->size() == 8) {
+        for (std::size_t i = 0; i < 8; ++i) bytes[i] = (*rules)[i] == '1';
+    } else {
+        error = kRulesHelp;
+        return false;
+    }
+    out = AutoCorrectionOptions::FromBytes(bytes);
+    return true;
+}
 
 // Reads the input and runs the template check; 0 with the check's result, or
 // the exit code after a message.
@@ -387,7 +415,8 @@
 int RunCorrect(const CorrectOptions& options) {
     AutoCorrectionOptions rules;
     // A bad --rules fails before any input is read.
-    if (!ParseRules(options.rules, rules)) return Fail(kExitUsage, kRulesHelp);
+    std::string rulesError;
+    if (!ParseRules(options.rules, rules, rulesError)) return Fail(kExitUsage, rulesError);
     std::u16string raw;
     if (const int code = ReadInputText(options.input, raw)) return code;
     std::u16string text = NormalizeLineBreaks(raw);
@@ -410,7 +439,8 @@
     // full 64-bit count.
     run.versionsCount = static_cast<int32_t>(std::min<int64_t>(*request.versionsWanted, 2147483647));
     run.randomOrder = options.order == "random";
-    if (!ParseRules(options.rules, request.correction)) return Fail(kExitUsage, kRulesHelp);
+    std::string rulesError;
+    if (!ParseRules(options.rules, request.correction, rulesError)) return Fail(kExitUsage, rulesError);
     run.autoCorrection = !options.noAutocorrect;
     request.seed = options.seed;
     if (options.from) {
